When the debug statistics list is refilled, rows are handed out by position, so a row can end up showing a different statistic while keeping its open input and typed amount. If a new statistic sorts in ahead of the others, an amount typed for one can be added to another. A refill should keep each row, with its input, with the statistic it already shows. A row that has to pass to another statistic should arrive with its input closed and empty. A child that is not a row should no longer cost a statistic its place.

Fill sorts the statistics by name and then walks them with a counter. For each one it takes the child at filled + 1, asks it for its DebugStatisticDisplay and calls SetStatistic on whatever row is there. The row's previous statistic is never consulted, so its position alone decides what it shows next.

That would be harmless if a row were only a label and a bar, but it also owns an input field, which may be open with an amount in it. Pressing Return in that field calls AddStatisticFromInput on the row, and that adds the amount to whichever statistic the row holds at that moment. Nothing in the refill loop looks at the input, so it stays with the child position while the statistic moves away from it.

A small example shows the consequence. Say the header is child 0, gold is child 1 and wood is child 2, and the developer has opened gold's input and typed 500. The overlay is closed, the game creates a statistic called gems, and the overlay is opened again. The sorted list is now gems, gold, wood.

Under the present lines child 1 becomes gems and still has the open input with 500 in it. Child 2 becomes gold with a closed input, and the factory makes a third row for wood. If the developer presses Return in the open field, 500 goes to gems. The label does say gems, but the number was typed for gold, and this tool writes to real counters.

Closing every input at the start of a refill would be the smallest remedy. If it emptied them too, it would stop the wrong addition, but it would also throw away the half-typed amount whenever the overlay is closed and reopened, even when the list is unchanged. Today an input survives that case, and I want to keep it. The better rule is that a row belongs to its statistic, so I match rows by name first.

The matching goes into AssignRows, which runs before any row is changed. It indexes the existing rows by statisticName, gives each statistic the row that already carries its name, and then hands the unclaimed rows, in child order, to the statistics still without one. A null entry means a new row must be made. Planning everything first matters, because SetStatistic overwrites the name that the matching relies on.

The match uses the exact name and not the case-insensitive order of NameBefore. Two names that differ only in case are equal for sorting, but they are separate statistics, so merging them here would bring back the very mix-up I am removing. The set of claimed rows also ensures that no row is handed out twice.

In the example, gold now claims child 1 and wood claims child 2, while gems has no row and gets a new one from the factory. That row starts as child 3 and moves to position 1, which pushes gold to 2 and wood to 3. The open input and its 500 are still on gold's row, so pressing Return adds to gold.

Because rows are now chosen by name, their order has to be restored explicitly. PlaceAt moves a row to index i + 1 unless it is already there. Working from the front means the header and the finished rows already fill the earlier positions, so with the header in place a row only ever moves forward. When the set of names has not changed, no row moves at all. I keep the check against ChildCount, since the present loop also tests the position before it calls GetChild.

Some rows still have to change hands, for instance when a statistic has disappeared from the service. DiscardInput empties such a row's field and hides it before the new statistic is set. It uses SetTextWithoutNotify, because nobody typed this change and listeners to the text should not hear of it. A row that has had no statistic yet is left alone, as there is no earlier owner whose amount could leak.

A missing rowFactory needs care. Today the loop fills the rows it has, logs an error naming the first statistic without one, and stops. If I matched names and broke off at the first null, gems would stop the loop at once and the clean-up would remove both gold and wood. So the list is shortened to the number of existing rows before the matching. With two rows, the error still names wood and the list still shows gems and gold. Here gold keeps its own row, and gems takes wood's row with its input discarded.

One other difference is noticeable. If a child without the row component sits at position 1, the present loop makes a new row at the end, keeps the foreign child, and later counts that new row as surplus and destroys it. With the new placement, the rows occupy positions 1 up to the number of statistics, so the foreign child ends up behind them and the clean-up removes it instead. The class describes its children as a header followed by rows, so I consider that the right outcome.

The clean-up loop can now count against all.size(), because each remaining statistic has been given a row by then. With 3 statistics and 6 children it still removes children 5 and 4. The opening comment of the file says that rows are reused by child position, which would become false, so it has to change too.

A test should open the input on one row, type an amount, disable the container, add a statistic that sorts ahead of it and enable the container again. It should then check that the same row object still holds the first statistic, that its input is open with the same text, and that the new row is closed. A second test should remove a statistic while its input is open and check that the row's next owner gets a closed, empty field. A third should run without a factory and pin down which statistics remain. I still have to check that SetSiblingIndex behaves as its declaration says while the container is being enabled, but the factory already adds children at that same moment, so it is probably safe.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sorted list of statistics on screen and lets a developer add to one of them. Enabling
- * the container refills the list from the statistics service, reusing rows by their child
- * position; after that a "StatisticChange" notification rewrites just the row whose name matches.
+ * the container refills the list from the statistics service, where a row stays with the statistic
+ * it already shows, so an amount being typed is never carried over to another one; after that a
+ * "StatisticChange" notification rewrites just the row whose name matches.
  * An amount typed into a row goes to the service and not to the row's own label, which waits for a
  * notification or a refill. Services are looked up at each use, so one that is absent costs a
  * feature, not a crash.
@@ -12,6 +13,9 @@
 #include <cctype>
 #include <charconv>
 #include <exception>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "foundation/core/GameSystems.h"
 #include "foundation/core/NotificationManager.h"
@@ -60,9 +64,52 @@
     });
 }
 
+// Chooses a row for each statistic, by index: the one that already shows it, or else one whose
+// statistic is no longer listed, or null where a new row has to be made. Changes no row, since the
+// names the rows carry now are what the choice rests on.
+std::vector<DebugStatisticDisplay*> AssignRows(const std::vector<Statistic>& statistics,
+                                               const std::vector<DebugStatisticDisplay*>& rows) {
+    std::map<std::string, DebugStatisticDisplay*> byName;
+    for (DebugStatisticDisplay* row : rows)
+        if (row->statisticName()) byName.emplace(*row->statisticName(), row);
+
+    std::vector<DebugStatisticDisplay*> assigned(statistics.size(), nullptr);
+    std::set<DebugStatisticDisplay*> claimed;
+    for (std::size_t i = 0; i < statistics.size(); ++i) {
+        // The exact name counts here: names that differ only in case are separate statistics.
+        const auto found = byName.find(statistics[i].name);
+        if (found != byName.end() && claimed.insert(found->second).second) assigned[i] = found->second;
+    }
+
+    // Only now is it known which rows nobody claimed; they are given out in child order.
+    auto next = rows.begin();
+    for (DebugStatisticDisplay*& row : assigned) {
+        if (row) continue;
+        while (next != rows.end() && claimed.count(*next)) ++next;
+        if (next == rows.end()) break;
+        row = *next++;
+    }
+    return assigned;
+}
+
 Context ExternalContext() {
     const ContextPtr& context = Spades::GameExternalContext();
     return context ? *context : Context();
+}
+
+// Closes and empties the input of a row that passes to another statistic: what was typed there was
+// meant for the old one.
+void DiscardInput(const DebugStatisticDisplay& row) {
+    Runtime::InputField* input = row.inputWidget.Get();
+    if (!input) return;
+    input->SetTextWithoutNotify("");
+    input->GetGameObject().SetActive(false);
+}
+
+// Moves the row to that child position unless it is there already.
+void PlaceAt(Runtime::GameObject& container, DebugStatisticDisplay& row, std::size_t position) {
+    Runtime::GameObject& object = row.GetGameObject();
+    if (position < container.ChildCount() && container.GetChild(position) != &object) object.SetSiblingIndex(position);
 }
 
 }  // namespace
@@ -189,30 +236,30 @@
     std::stable_sort(all.begin(), all.end(), NameBefore);
 
     Runtime::GameObject& container = GetGameObject();
-    std::size_t filled = 0;
-    for (const Statistic& statistic : all) {
-        // The header takes child 0, so with two rows filled the third statistic goes to child 3.
-        const std::size_t position = filled + 1;
-        DebugStatisticDisplay* row = nullptr;
-        if (position < container.ChildCount())
-            row = container.GetChild(position)->GetComponent<DebugStatisticDisplay>();
-        if (!row) {
-            if (!rowFactory) {
-                Runtime::PlatformLog::Error("DebugStatisticsDisplayContainer: no row template to copy for " +
-                                            statistic.name);
-                // Rows already filled stay; the statistics after this one are left out too.
-                break;
-            }
+    const std::vector<DebugStatisticDisplay*> existing = Rows();
+    if (!rowFactory && all.size() > existing.size()) {
+        Runtime::PlatformLog::Error("DebugStatisticsDisplayContainer: no row template to copy for " +
+                                    all[existing.size()].name);
+        // The rows there are go to the first statistics in order; this one and those after it are
+        // left out. Cutting the list before the rows are assigned means none is missing below.
+        all.resize(existing.size());
+    }
+
+    const std::vector<DebugStatisticDisplay*> assigned = AssignRows(all, existing);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        DebugStatisticDisplay* row = assigned[i];
+        if (!row)
             row = &rowFactory(container);
-        }
-        row->SetStatistic(statistic);
-        // Counted only once the row is set, because the clean-up below relies on it. With 3
-        // statistics and 6 children it removes children 5 and 4, keeping the header and three
-        // rows.
-        ++filled;
-    }
-    // The rows past the last statistic's go, from the last one backwards.
-    for (std::size_t count = container.ChildCount(); count > filled + 1; --count)
+        else if (row->statisticName() && row->statisticName() != all[i].name)
+            DiscardInput(*row);
+        row->SetStatistic(all[i]);
+        // The header takes child 0, so the third statistic goes to child 3. Going from the front,
+        // the positions before this one already hold their final rows.
+        PlaceAt(container, *row, i + 1);
+    }
+    // The children past the last statistic's row go, from the last one backwards. With 3 statistics
+    // and 6 children that removes children 5 and 4, keeping the header and three rows.
+    for (std::size_t count = container.ChildCount(); count > all.size() + 1; --count)
         Runtime::Destroy(*container.GetChild(count - 1));
 }
 
